The team scoring timings cover a whole computation and a tick over an unchanged race, but not the tick the operator waits for most: the one right after a racer's result changes. That tick has to notice the change and then compute, and its cost is not measured. The unchanged timing also ignores what the tick reports, so it would quietly time recomputation if change detection broke. Please add a timing of the tick after one changed result, for each scoring method, and have both tick timings end with an error when the tick does not behave as their name says.

The program scores teams through TeamScoresTick, which the main window's team timer calls once a second and which computes only when something it reads has changed. The present timings approach this from two sides. BM_TeamRecompute calls TeamTimerTimer directly, so it measures the computation without the detection in front of it. BM_TeamTickUnchanged runs one tick to settle the race and then times further ticks, so it measures the detection without any computation. The tick that follows a real change does both, and no figure covers it.

The second weakness is in BM_TeamTickUnchanged itself. It passes the return value of TeamScoresTick to benchmark::DoNotOptimize and otherwise drops it. That value is true when the tick computed, so it says directly whether the benchmark measures what its name claims. Suppose a fault in the detection makes every tick compute: under the present lines the loop keeps running and reports a larger number of microseconds, with no hint that the meaning of the number changed. With the new lines, the first true inside the loop calls SkipWithError and returns, so the benchmark is reported as an error instead of a misleading time. The branch uses the returned value, so DoNotOptimize is no longer needed there.

For the changed tick, I alter one racer before each tick. The tick has to see a different result every time, so I move the finish of the first run by 1000 ms and move it back before the following tick. With a start at 36000000 and a finish at 36060000, the run takes 60000 ms; the first iteration makes it 61000 ms, the second 60000 ms again, and so on. Adding a second each time would also change the result, but the race would drift with the number of iterations, and the library chooses that number. Alternating keeps the measured race to two states. A full second also remains a difference if some method compares times at a coarser precision than milliseconds.

The choice of racer matters. The benchmark race contains some DNF and DNS runs, and changing the finish time of such a run probably changes no result at all, so the tick could rightly do nothing. The race also combines two runs, so a finished first run beside a failed second one may leave the final result empty before and after. I therefore take the first racer whose first two runs both have StatusFinished. If there is none, the search returns 0 and the benchmark ends with an error before its loop, which also avoids indexing Race.Comp with 0, a slot that throws.

I call MarkCompetitorChanged after moving the finish, because every routine that changes a competitor's data is expected to do so. Whether the tick compares the results themselves or follows the stamp, it then sees the same thing as after a real timing entry. The assignment and the mark fall inside the timed part. I prefer that to pausing the timer around them, since pausing has a cost of its own, and touching one racer should be negligible beside a computation over 5000.

The new benchmark runs over the same twelve method indices as BM_TeamRecompute, with the same unit and the same label. The two can then be read side by side, and the difference for one method is roughly the price of detection. I keep BM_TeamTickUnchanged on TeamMichigan and under its present name, so its figures stay comparable with earlier runs.

The checks to pin down are the two return values: after the settling tick, an unchanged race must give false on every tick, and a race with one moved finish must give true on every tick. Both follow from what TeamScoresTick promises. The comment at the top lists the timings by name, so it has to gain the new one and say that a tick doing the wrong thing ends its timing with an error.

@@ -1,6 +1,8 @@
 // Timings of team scoring over a full race: 5000 racers in 200 teams, two runs each.
 //   method/<index>   one whole computation under that method (the recompute of a changed race)
+//   tick changed/<index>   the team timer's tick after one racer's result changed: finding it and computing
 //   tick unchanged   the team timer's tick over a race that did not change since the last computation
+// A tick that does not do what its timing is named after (compute, or leave it) ends that timing with an error.
 // REDOZU runs with classes of 50 racers (its table stops at 50 starters); the other methods with the five
 // classes of the benchmark race. Build in Release: cmake -DCMAKE_BUILD_TYPE=Release, target gondrel_bench.
 
@@ -33,6 +35,16 @@
     ResetTeamScoring();
 }
 
+// The first racer with both runs finished, so that moving a finish changes the result; 0 when there is none.
+int FirstFinishedRacer() {
+    for (int i = 1; i <= BenchRacers; ++i) {
+        const CompType& comp = Race.Comp[i];
+        if (comp.Times.size() >= 2 && comp.Times[0].Status == StatusFinished && comp.Times[1].Status == StatusFinished)
+            return i;
+    }
+    return 0;
+}
+
 void BM_TeamRecompute(benchmark::State& state) {
     const int method = int(state.range(0));
     FillTeamRace(method);
@@ -41,6 +53,31 @@
     state.SetLabel(TeamScoringMethodItems().at(method).toStdString());
 }
 BENCHMARK(BM_TeamRecompute)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// Before each tick one racer's first run becomes a second slower, or that second is taken back.
+void BM_TeamTickChanged(benchmark::State& state) {
+    const int method = int(state.range(0));
+    FillTeamRace(method);
+    const int racer = FirstFinishedRacer();
+    if (racer == 0) {
+        state.SkipWithError("no racer has both runs finished");
+        return;
+    }
+    CompType& comp = Race.Comp[racer];
+    TeamScoresTick();
+    bool slower = false;
+    for (auto _ : state) {
+        slower = !slower;
+        comp.Times[0].Finish += slower ? 1000 : -1000;
+        MarkCompetitorChanged(comp);
+        if (!TeamScoresTick()) {
+            state.SkipWithError("the tick missed a changed result");
+            return;
+        }
+    }
+    state.SetLabel(TeamScoringMethodItems().at(method).toStdString());
+}
+BENCHMARK(BM_TeamTickChanged)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 void BM_TeamPointsRecompute(benchmark::State& state) {
     FillTeamRace(TeamUserDefined);
@@ -53,8 +90,12 @@
 void BM_TeamTickUnchanged(benchmark::State& state) {
     FillTeamRace(TeamMichigan);
     TeamScoresTick();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TeamScoresTick());
+    for (auto _ : state) {
+        if (TeamScoresTick()) {
+            state.SkipWithError("the tick computed an unchanged race");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_TeamTickUnchanged)->Unit(benchmark::kMicrosecond);
 
